When a finger pulls the channel drawer out by the channel icon, the drawer slides over the page without a shadow and without being brought to the front. Both happen only once an opening glide starts, so the shadow pops in on release. A dragged drawer should look like a gliding one from the first move that brings it into view: in front, unclipped, with the same shadow. Dragged to its shut place or beyond, it should cast none. After any close that settles, including one following an icon drag, no shadow may remain and the opening picture should be prepared again.

The drawer comes into view in two ways, and only one of them prepares it to be seen. openChannelPicker brings the drawer to the front of the screen, sets its shadow to black at kShadowOffset with ShadowOpacity, and turns clipping off before the glide starts. placeDrawer, which a drag uses, cancels any running glide, records State::Dragged and draggedX_, and does none of those three things.

For a drag that starts on the capture view this goes unnoticed, because an opening has already run and left the shadow on. For a drag that starts on the channel icon the drawer comes straight from its shut place, where the shadow opacity is 0. It therefore slides over the page as a flat panel, and the shadow appears in one step when the release calls openChannelPicker.

A phone-sized example makes this concrete. The drawer is 184 points wide, so a finger that goes from 30 to 150 on the icon probably leads to placeDrawer(-64), since the drawer starts at -184 and the finger has moved 120. At present the layer's shadowOpacity is still 0 at that point. With the new code it is 0.2, the value of ShadowOpacity, from the first move that puts x above -184.

Turning the shadow on in placeDrawer is not enough, because the closing side relies on the capture view to clean up. The completion in closeChannelPicker returns early when capture.lock() yields nothing, and the code that sets the shadow opacity to 0 comes after that return. A drawer pulled out by the icon and let go near the edge has no capture view, so a shadow turned on by the drag would stay on the shut drawer and lie on the page's left edge.

So the completion needs two separate decisions. The capture view goes only if it is the one this glide started with and is still the current one, which is today's condition. The shadow goes if the drawer has really settled, which state_ == State::Shut expresses directly. The completion sets that state itself just before, when motions_ still holds its own number.

I prefer the state to the present test restingX() <= -w. That test is also true in State::Closing, so once the capture view no longer guards it, an overtaken closing glide could strip the shadow while a later closing glide is still moving the drawer. Checking for Shut leaves the job to the glide that finishes last. A reopening sets State::Opening, so the older completion leaves the shadow alone, just as it does now.

One alternative is to lay the capture view as soon as an icon drag starts, so that the existing cleanup would work unchanged. I decide against it, because it would put a view with its own tap and pan recognisers over the page while another recogniser still tracks the finger, and menuCaptureView() would return something at a moment when it returns nothing today. The shadow is the drawer's own matter and should not depend on that view.

Another alternative is to copy the setShadow call into placeDrawer. The same black, kShadowOffset and ShadowOpacity are already written out in both makeOpeningReady and openChannelPicker, and the picture that render::keepRasterAhead keeps is keyed by the shadow. If one copy drifted, the picture would silently stop matching. I therefore put the shadow into two file-local functions, castShadow and dropShadow, and let every place use them. They need only the view's public interface, so the class declaration stays as it is.

A drag calls placeDrawer for each move of the finger, so castShadow should be cheap to repeat. It compares the layer's colour, offset and opacity with the wanted ones and returns if they already match. dropShadow likewise returns when the opacity is not above 0. It otherwise keeps the layer's colour, offset and radius and changes only the opacity, which is what the closing completion does today.

The stacking order needs a different rule, because the layer does not tell whether the drawer is in front. Bringing it forward once per drag is enough: if state_ is not yet Dragged after the cancel, this is the first move. The order of the views is then left alone for the rest of the drag. bringForward also turns clipping off, so openChannelPicker can use it for both steps, after it has added the capture view.

The boundary matters. At x = -184 with a width of 184 the drawer is out of sight, but the shadow is offset 2 points to the right and blurred, so it would show as a strip on the page. The comparison is therefore x > -w for casting, and anything else drops the shadow. An icon drag whose first move has not yet left the start point gives exactly -w and casts nothing. A finger that pushes the drawer past its shut place and comes back loses the shadow and then regains it.

A drag that interrupts a closing glide also has to come out right. cancelAnimations ends that glide, and its completion may settle the state at Shut, drop the shadow and arm a look. placeDrawer casts the shadow after the cancel, so the drag has the last word. If the completion arrived later instead, it would find State::Dragged and leave the shadow on.

The settled close also calls armReady(1) now when there was no capture view. KRDrawerMotion.hpp says that the picture is made again after each close, and a look that fires while the drawer is held out ends its chain because state_ is not Shut. Arming one look after an icon drag makes up for that. When the drawer's displayGeneration has not changed since the last picture, the look returns without drawing, so the extra timer costs little.

A test should pull the icon from 30 to 150 and expect shadowOpacity 0.2 and the drawer last among the screen's subviews before any release. It should expect 0 at the start point, release the drawer near the edge, let the glide finish and expect 0 again with State::Shut. Further cases are a capture-view drag beyond -w and back, and a reopening during a closing glide, which must keep both the new capture view and the shadow.

@@ -4,8 +4,11 @@
  * a full-screen capture view under the drawer, and that view's tap and pan recognisers feed
  * menuCaptureViewTapped and drag. closeChannelPicker glides the drawer back, and its completion
  * removes that capture view. Every glide or drag sets state_ and raises motions_, and a glide's
- * completion settles state_ only while motions_ still holds that glide's number. Separately,
- * keepOpeningReady arms a main-loop timer that pre-draws the shut drawer with its shadow.
+ * completion settles state_ only while motions_ still holds that glide's number. The drawer casts
+ * its shadow whenever it is in view, whether a glide or a finger brought it there: castShadow turns
+ * the shadow on, and dropShadow turns it off once the drawer is shut or dragged out of sight.
+ * Separately, keepOpeningReady arms a main-loop timer that pre-draws the shut drawer with that
+ * same shadow.
  * weak_from_this needs the object to be owned by a std::shared_ptr.
  */
 #include "mainscreen/drawer/KRDrawerMotion.hpp"
@@ -24,9 +27,36 @@
 
 // How much of the page's alpha the drawer takes away when fully out.
 constexpr double kDimming = 1 - KRDrawerMotion::OpenPageAlpha;
-// Two points to the right with no vertical shift. Opening and the pre-drawn picture cast the
-// shadow with this same offset, so the two match.
+// Two points to the right with no vertical shift. Only castShadow uses it, so a gliding drawer, a
+// dragged one and the pre-drawn picture all have the same shadow.
 constexpr ui::Size kShadowOffset{2, 0};
+
+// Turns on the shadow of a drawer in view: black, at kShadowOffset, with ShadowOpacity and the blur
+// radius that the layer already has.
+void castShadow(ui::View& drawer) {
+    const auto& layer = drawer.layer();
+    // A drag asks for the shadow on every move of the finger; only the first one has to set it.
+    if (layer.shadowColor == ui::Color::black() && layer.shadowOffset == kShadowOffset &&
+        layer.shadowOpacity == KRDrawerMotion::ShadowOpacity)
+        return;
+    drawer.setShadow(ui::Color::black(), kShadowOffset, KRDrawerMotion::ShadowOpacity,
+                     layer.shadowRadius);
+}
+
+// Turns the shadow off by its opacity alone; colour, offset and radius stay. A drawer off the
+// screen's edge would otherwise cast its shadow on the page.
+void dropShadow(ui::View& drawer) {
+    const auto& layer = drawer.layer();
+    if (layer.shadowOpacity <= 0) return;
+    drawer.setShadow(layer.shadowColor, layer.shadowOffset, 0, layer.shadowRadius);
+}
+
+// Puts the drawer over everything else on the screen and stops it from clipping to its bounds,
+// since the shadow lies outside them. An opening glide and a drag both start with this.
+void bringForward(ui::View& screen, ui::View& drawer) {
+    screen.bringSubviewToFront(&drawer);
+    drawer.setClipsToBounds(false);
+}
 
 // Builds a log text of the form "<ClassName frame = (x y; w h)>" from the view's class name and
 // frame, with each number passed through ui::formatNumber.
@@ -82,13 +112,12 @@
     // Recorded before drawing, so the next look that finds the same generation stops at the check
     // above.
     readyGeneration_ = generation;
-    // The picture is keyed by the shadow it is drawn with: the shadow of a gliding drawer, put back
-    // at once. Off the screen's edge, the shut drawer's shadow would lie on the page.
-    const double radius = drawer->layer().shadowRadius;
-    drawer->setShadow(ui::Color::black(), kShadowOffset, ShadowOpacity, radius);
+    // The picture is keyed by the shadow it is drawn with: the shadow of a drawer in view, whether
+    // a glide or a finger brings it out.
+    castShadow(*drawer);
     render::keepRasterAhead(*drawer);
-    // Opacity goes back to 0 with the same radius, so the shut drawer casts nothing on the page.
-    drawer->setShadow(ui::Color::black(), kShadowOffset, 0, radius);
+    // Off again at once, so the shut drawer casts nothing on the page.
+    dropShadow(*drawer);
     // For example, armReady(1) after a close gives exactly one look, because it decrements to 0
     // and stops.
     if (--readyLooks_ > 0) armReady(readyLooks_);
@@ -144,8 +173,9 @@
     menuCaptureView_->setBackgroundColor(ui::Color::clear());
     screen->addSubview(menuCaptureView_);
     // The capture view was just added on top. Bringing the drawer back to the front leaves the
-    // capture view under the drawer but over the rest of the page.
-    screen->bringSubviewToFront(drawer.get());
+    // capture view under the drawer but over the rest of the page. After a drag by the icon the
+    // drawer was in front already, and only the new capture view has to go under it.
+    bringForward(*screen, *drawer);
 
     std::weak_ptr<KRDrawerMotion> weak = weak_from_this();
     // Both recognisers capture this object weakly and do nothing once it is gone. The pan handler
@@ -159,10 +189,9 @@
             if (auto self = weak.lock()) self->menuCaptureViewDragged(pan);
         }));
 
-    // The shadow is turned on before the glide, with the same colour, offset and opacity that
-    // makeOpeningReady draws its picture with.
-    drawer->setShadow(ui::Color::black(), kShadowOffset, ShadowOpacity, drawer->layer().shadowRadius);
-    drawer->setClipsToBounds(false);
+    // The shadow is turned on before the glide, and it is the one makeOpeningReady draws its
+    // picture with. A drawer that a finger has already pulled into view casts it by now.
+    castShadow(*drawer);
     platform::log("Opening channel picker: " + describe(*drawer));
 
     const double w = drawerWidth(), height = screenHeight();
@@ -205,23 +234,27 @@
                 menuCaptureView_->setFrame(menuCaptureView_->superview()->bounds());
             if (setMainPageAlpha_) setMainPageAlpha_(1);
         },
-        [weak, capture, weakDrawer, w, motion](bool) {
+        [weak, capture, weakDrawer, motion](bool) {
             auto self = weak.lock();
             if (!self) return;
             platform::log("Menu capture closed menu");
             // Skipped when a later drag or glide has taken over, since that one now owns state_.
             if (self->motions_ == motion) self->state_ = State::Shut;
             auto closed = capture.lock();
-            // Opened again meanwhile: the new capture view and the shadow stay.
-            if (!closed || closed != self->menuCaptureView_) return;
-            closed->removeFromSuperview();
-            self->menuCaptureView_.reset();
-            // True in Shut and Closing, and in Dragged only at x <= -w. A drawer dragged back into
-            // view after the close keeps its shadow.
-            if (auto shut = weakDrawer.lock(); shut && self->restingX() <= -w) {
-                const auto& layer = shut->layer();
-                shut->setShadow(layer.shadowColor, layer.shadowOffset, 0, layer.shadowRadius);
-                // A pick changed what the drawer shows: the next opening's picture is made anew.
+            // Opened again meanwhile: the new capture view stays. A drawer that was pulled out by
+            // the icon and let go near the edge never had one, and there is nothing to remove.
+            if (closed && closed == self->menuCaptureView_) {
+                closed->removeFromSuperview();
+                self->menuCaptureView_.reset();
+            }
+            // The shadow goes only once the drawer has settled, with or without a capture view. A
+            // drawer that was opened again or taken by a finger keeps its shadow, and one that a
+            // later closing glide moves keeps it until that glide's own completion.
+            if (self->state_ != State::Shut) return;
+            if (auto shut = weakDrawer.lock()) {
+                dropShadow(*shut);
+                // A pick may have changed what the drawer shows, and a look that came due while the
+                // drawer was out drew nothing: the next opening's picture is looked at once more.
                 self->armReady(1);
             }
         });
@@ -300,6 +333,17 @@
     const double w = drawerWidth();
     // A glide that this drag cuts short ends first, with the state it was going to.
     ui::cancelAnimations(drawer.get());
+    // The first move of a drag puts the drawer in front, as an opening glide does. The later moves
+    // find State::Dragged here and leave the order of the views alone.
+    auto screen = screen_.lock();
+    if (screen && state_ != State::Dragged) bringForward(*screen, *drawer);
+    // Comes after the cancel, because the completion of a closing glide may just have dropped the
+    // shadow. At -w or further left nothing of the drawer is in view, and its shadow alone would
+    // lie on the page's edge. With w = 184, x = -64 casts the shadow and x = -184 does not.
+    if (x > -w)
+        castShadow(*drawer);
+    else
+        dropShadow(*drawer);
     state_ = State::Dragged;
     draggedX_ = x;
     // Raised after the cancel, so any glide completion that arrives after this line no longer
